The driver can learn from the probe how many rows and columns a list has, but for cell contents it only gets the first 8 rows and 12 columns. A walk therefore cannot check a record further down a long list, or a value in a later column of a wide one.

Add a `rows` command that takes an optional `from` (counted from 0) and `count`. It should report those rows at full width for the shown lists of the open modal dialog or, without one, of the active view. Unusable numbers should be refused. Existing replies must stay the same.

The part of `describeLeaf` that handles a `QAbstractItemView` reports `rows` and `columns` as full counts from the model, but the contents it sends are a sample. The headers stop at `std::min(model->columnCount(), 12)`, and `firstRows` is bounded by `std::min(model->rowCount(), 8)` rows, each with at most 12 cells. For a summary of everything on the screen, that is a sensible economy. It becomes a limit when the driver needs to know what one particular row says.

The only other contents in that block come from `listEntries`, which fills `entries`. By its comment it is meant for walking a tree at every level, and `kMostEntries` probably caps it at 200 items. It passes the model on and produces a flat list, so I expect it to carry one text per entry and not the cells of a row. It does not help a walk that wants, say, the amount column of a late record.

Take a table with 5000 rows and 15 columns. Today its description says `rows` is 5000 and `columns` is 15, yet `firstRows` holds rows 0 to 7 with 12 cells each, and `headers` has 12 texts. Row 4990 is absent from `firstRows`, and so are the last three columns of every row. With `from` 4990 and `count` 20, the new command gives the 10 rows from 4990 to 4999, with 15 cells each and 15 headers.

The simplest alternative is to raise the 8 and the 12. I reject it because those numbers apply to each list every time it is described, so every reply would grow to serve a rare question, and some list would still be longer than the new limit. It would also change `firstRows`, which the driver may already compare against exact contents.

Another option is to give the existing `view` command a row range. The range would then have to travel through `describeTree` and `describeLeaf`, and the reply would carry all the labels and buttons again along with the rows. The `graphs` command already sets a precedent for a separate question about one kind of widget in the active view. A separate `rows` command fits that pattern and leaves the `view` reply alone.

The sample and the new command should read cells in the same way, so I move the two loops into helpers, `readHeaders` and `readRows`, which take the number of columns from the caller. `describeLeaf` passes the minimum of the column count and 12, starting at row 0 with 8 rows, so its `headers` and `firstRows` hold the same values as before. The new command passes the model's whole column count.

`readRows` stops when it reaches the model's row count or has collected `count` rows, whichever comes first. A range that runs past the end is therefore shortened, and a `from` beyond the last row gives an empty `cells` array. I do not treat that as an error, because one command covers several lists of different lengths, and a start that suits a long list may lie beyond a short one. The reply repeats the total in `rows`, so the driver can tell a short answer from a short list. Because the loop compares the row with the row count and never adds `from` and `count`, a huge `count` cannot overflow an `int`.

Both numbers are optional. Without `from` the reading starts at row 0, and without `count` each list gives up to 100 rows, which is enough for a first look without pouring out a very large model by accident. I put no ceiling on an explicit `count`, since the driver then asked for exactly that much and a silent cut would bring back the problem I am removing.

Wrong numbers need care, because `QJsonValue::toInt` quietly returns its default for a string or a fraction. If that default were 0, a mistyped `from` would read the top of the list, and a check could pass on the wrong rows. I therefore treat a missing value separately and give a present but unusable value the default -1. A negative `from` or a `count` below 1 then yields `ok` false with the error `bad rows`. For example, `from` set to the text "ten" is refused, whereas leaving `from` out means row 0.

The lists come from the modal dialog when one is open, because that is what the user is working with at that moment, and otherwise from `activeView`. If there is neither, the reply has `ok` false, in the same manner as the other view commands. If the dialog or view has no list, `ok` is true and `lists` is empty. A view may itself be a list, and `findChildren` returns only descendants, so I put the root in front when it is an item view.

The search by `QAbstractItemView` also finds things that are not lists to a reader. `QHeaderView` derives from that class, so every table would otherwise bring its headers along as extra lists, and I skip them by name with `inherits`. I also skip a view that is not shown, using `isShown`, and a view that belongs to another window, such as the popup list of a combo box or a child dialog.

Since several lists can come back, each needs an identity. I send the class, the object name when there is one, and the rectangle relative to the window. I expect the rectangle to match the one in the `view` reply, so the driver can pair a list there with its rows here even when the list has no name. The `from` that was used is repeated as well, which makes a reply readable on its own.

Rows are those at the top level of the model, as they are for `firstRows`. For a tree this means the outer items with all their columns, while `entries` remains the place for the nested ones. The command reads the model and does not scroll, so asking changes nothing on the screen. A model that loads its rows on demand only offers what it has loaded so far, and `rows` reports the same loaded count.

A test should pin down a middle range whose first cell is known, a range cut off at the end, a start past the end that gives empty `cells`, and a table with more than 12 columns whose last value is present. It should also check that a table appears once, without its headers, that an open modal dialog takes precedence over the tab behind it, and that a negative `from`, a zero `count` and a text value are refused. For the existing replies, a list longer than 8 rows and wider than 12 columns should still give 8 rows of 12 cells in `firstRows`. The opening comment, which says what the probe reports, has to mention the rows too.

@@ -1,7 +1,8 @@
 // A probe loaded into the real console (LD_PRELOAD) for the console walk. It connects to the
 // walk's driver over a local socket named by LUMERIN_WALK_SOCKET and answers its commands, one
 // JSON object a line: it reports what the console shows (windows, dialogs, message boxes, the open
-// menu, the tabs, the status bar, the texts and list sizes of a view), saves pictures of the
+// menu, the tabs, the status bar, the texts and list sizes of a view, the rows of its lists that
+// the driver asks for), saves pictures of the
 // screen, and types keys into whatever has the keyboard, as a user's keyboard would. It never
 // calls the console's own code: everything it reads or does goes through Qt's widgets.
 //
@@ -114,6 +115,8 @@
 }
 
 constexpr int kMostEntries = 200;
+// The rows read of each list when the driver asks for rows without saying how many.
+constexpr int kAskedRows = 100;
 
 void listEntries(const QAbstractItemModel& model, const QModelIndex& parent, QJsonArray& out)
 {
@@ -122,6 +125,29 @@
         out.append(model.data(index).toString());
         listEntries(model, index, out);
     }
+}
+
+// The header texts of a list's first columns.
+QJsonArray readHeaders(const QAbstractItemModel& model, int columns)
+{
+    QJsonArray headers;
+    for (int column = 0; column < columns; ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    return headers;
+}
+
+// The cells of a list's top-level rows, starting at row from: count rows, or fewer where the
+// list ends before.
+QJsonArray readRows(const QAbstractItemModel& model, int from, int count, int columns)
+{
+    QJsonArray rows;
+    for (int row = from; row < model.rowCount() && rows.size() < count; ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // What a user reads in a widget of its own: its text, value or state.
@@ -166,22 +192,14 @@
         if (const QAbstractItemModel* model = view->model()) {
             item[QStringLiteral("rows")] = model->rowCount();
             item[QStringLiteral("columns")] = model->columnCount();
-            QJsonArray headers;
-            for (int column = 0; column < std::min(model->columnCount(), 12); ++column)
-                headers.append(model->headerData(column, Qt::Horizontal).toString());
-            item[QStringLiteral("headers")] = headers;
+            // A sample of the cells: the "rows" command reads any row at its full width.
+            const int columns = std::min(model->columnCount(), 12);
+            item[QStringLiteral("headers")] = readHeaders(*model, columns);
             // A tree's entries at every level (a device under its kind), as a reader walks them.
             QJsonArray entries;
             listEntries(*model, QModelIndex(), entries);
             item[QStringLiteral("entries")] = entries;
-            QJsonArray firstRows;
-            for (int row = 0; row < std::min(model->rowCount(), 8); ++row) {
-                QJsonArray cells;
-                for (int column = 0; column < std::min(model->columnCount(), 12); ++column)
-                    cells.append(model->data(model->index(row, column)).toString());
-                firstRows.append(cells);
-            }
-            item[QStringLiteral("firstRows")] = firstRows;
+            item[QStringLiteral("firstRows")] = readRows(*model, 0, 8, columns);
         }
     } else if (!widget->accessibleName().isEmpty()) {
         // A widget that paints its own text names it for a screen reader.
@@ -423,6 +441,8 @@
             return;
         } else if (name == QLatin1String("view")) {
             out = describeActiveView();
+        } else if (name == QLatin1String("rows")) {
+            out = describeRows(command.value(QStringLiteral("from")), command.value(QStringLiteral("count")));
         } else if (name == QLatin1String("graphs")) {
             out = describeGraphs(command.value(QStringLiteral("pictures")).toBool());
         } else if (name == QLatin1String("popup")) {
@@ -493,6 +513,54 @@
                                              {QStringLiteral("widgets"), dockItems}});
                 }
         out[QStringLiteral("docks")] = docks;
+        return out;
+    }
+
+    // The lists shown in the open modal dialog, else in the active view, each with the rows asked
+    // for at their full width. Rows count from 0; without numbers, the reading starts at the top
+    // and takes kAskedRows rows.
+    QJsonObject describeRows(const QJsonValue& from, const QJsonValue& count)
+    {
+        QJsonObject out;
+        const int first = from.isUndefined() ? 0 : from.toInt(-1);
+        const int most = count.isUndefined() ? kAskedRows : count.toInt(-1);
+        if (first < 0 || most < 1) {
+            out[QStringLiteral("ok")] = false;
+            out[QStringLiteral("error")] = QStringLiteral("bad rows");
+            return out;
+        }
+        QWidget* root = QApplication::activeModalWidget();
+        if (!root)
+            root = activeView();
+        out[QStringLiteral("ok")] = root != nullptr;
+        if (!root)
+            return out;
+        out[QStringLiteral("class")] = className(root);
+        QList<QAbstractItemView*> views = root->findChildren<QAbstractItemView*>();
+        if (auto* own = qobject_cast<QAbstractItemView*>(root))
+            views.prepend(own);
+        QJsonArray lists;
+        for (QAbstractItemView* view : views) {
+            // A table's headers are item views too, but no lists to a reader; a combo box keeps
+            // its list in a window of its own.
+            if (!isShown(view) || view->window() != root->window() || view->inherits("QHeaderView"))
+                continue;
+            const QAbstractItemModel* model = view->model();
+            if (!model)
+                continue;
+            QJsonObject item;
+            item[QStringLiteral("class")] = className(view);
+            if (!view->objectName().isEmpty())
+                item[QStringLiteral("name")] = view->objectName();
+            item[QStringLiteral("rect")] = rect(QRect(view->mapTo(root->window(), QPoint(0, 0)), view->size()));
+            item[QStringLiteral("rows")] = model->rowCount();
+            item[QStringLiteral("columns")] = model->columnCount();
+            item[QStringLiteral("headers")] = readHeaders(*model, model->columnCount());
+            item[QStringLiteral("from")] = first;
+            item[QStringLiteral("cells")] = readRows(*model, first, most, model->columnCount());
+            lists.append(item);
+        }
+        out[QStringLiteral("lists")] = lists;
         return out;
     }
 
